The test that installs a new data callback during a running delivery can pass without checking anything. If the setter's thread starts late, the old delivery has already ended, so a setter that fails to wait goes unnoticed. The test should fail unless the call begins during the delivery. A delivery that never begins should be an ordinary test failure, not the end of the test program.

The old callback announces that it has been entered and then waits at most 200 milliseconds for `setterDone`. That wait gives a faulty setter the chance to return too early. The clock starts with the delivery, however, while the setter's thread is only created after the main thread has seen `entered`. On a busy machine those 200 milliseconds can pass before the setter calls `VODFuncSetPlayDataCallBack_V40`. The delivery and the call then run one after the other, and the order of events looks right whatever the setter does.

Take a setter that does not wait, on a thread that needs 300 milliseconds to start. Under the present lines the old callback gives up at 200 milliseconds and sets `oldEnd` to 1, the new header gets number 2, and `newHeader > oldEnd` holds, so the test passes. With the new lines the old callback first waits for `setterStarted`, and the 200 milliseconds count from there. The faulty setter delivers the header as number 1 and returns, the old delivery ends as number 2, and the same comparison fails as it should. A correct setter still gives 1 and 2 in that order, and the test takes about as long as before when threads start promptly.

I prefer this to a longer hold. Raising 200 milliseconds to several seconds would slow every good run, because a correct setter always uses up the whole hold, and it would still depend on the scheduler. The wait for `setterStarted` may last 10 seconds, the limit the main thread already uses for `entered`, but it normally ends at once. Its result goes into `overlapped`, which is checked after both joins, so a run without the overlap fails. A small gap remains between setting the flag and entering the setter, but it no longer includes the creation of the thread, and the 200 milliseconds are there to cover it.

The flag has to be set under the mutex, and the mutex has to be free again before the setter is called. The new callback takes the same mutex when it receives the stored header, so holding it across the call would deadlock. An inner scope around the flag and the notification takes care of that.

The wait for `entered` has a fault of its own. It is an `ASSERT_TRUE`, which returns from the test while `receive` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing delivery would thus take down the whole test program. With `EXPECT_TRUE` the failure is still recorded, and the test goes on to start the setter and reach both joins. If the delivery never happens, `oldEnd` stays 0 and `overlapped` stays false, so the later checks fail as well and help to explain the cause. The existing comparisons of `oldEnd` and `newHeader` keep their meaning.

@@ -563,7 +563,11 @@
         std::mutex m;
         std::condition_variable cv;
         bool entered = false;
+        // Set right before the setter is called and right after it returned.
+        bool setterStarted = false;
         bool setterDone = false;
+        // Whether the setter was called while the old callback was still in its delivery.
+        bool overlapped = false;
         int seq = 0;
         int oldEnd = 0;
         int newHeader = 0;
@@ -580,6 +584,10 @@
             ++h->oldBlocks;
             h->entered = true;
             h->cv.notify_all();
+            // The hold below counts from the setter's call and not from the start of this
+            // delivery, so a setter thread that starts late still meets the delivery.
+            h->overlapped = h->cv.wait_for(g, std::chrono::seconds(10),
+                                           [h] { return h->setterStarted; });
             // Held until the setter returned, which it must not do
             // meanwhile, or for a while.
             h->cv.wait_for(g, std::chrono::milliseconds(200), [h] { return h->setterDone; });
@@ -606,9 +614,18 @@
         // The setter may start only once the old callback is inside its delivery; otherwise it
         // could finish first and the test would prove nothing. The inner scope then frees the
         // mutex, which the old callback needs to go on.
-        ASSERT_TRUE(h.cv.wait_for(g, std::chrono::seconds(10), [&h] { return h.entered; }));
+        // After a time-out the test has failed but still goes on to the joins: an ASSERT would
+        // leave with the receive thread unjoined, which ends the whole test program.
+        EXPECT_TRUE(h.cv.wait_for(g, std::chrono::seconds(10), [&h] { return h.entered; }))
+            << "the old callback was never called";
     }
     std::thread setter([this, &h] {
+        {
+            // Freed again before the call, as the new callback takes this mutex for its header.
+            const std::lock_guard<std::mutex> g(h.m);
+            h.setterStarted = true;
+            h.cv.notify_all();
+        }
         EXPECT_TRUE(m_session->VODFuncSetPlayDataCallBack_V40(&Held::New, &h).ok());
         const std::lock_guard<std::mutex> g(h.m);
         h.setterDone = true;
@@ -617,6 +634,8 @@
     // Both threads are joined before h is read, so the checks below need no lock.
     receive.join();
     setter.join();
+    // Without the overlap the order of the events below would say nothing about the setter.
+    EXPECT_TRUE(h.overlapped) << "the setter was not called during the old delivery";
     EXPECT_GT(h.oldEnd, 0);
     // In the expected run the old delivery ends as number 1 and the new header is number 2.
     EXPECT_GT(h.newHeader, h.oldEnd) << "the new callback had the header during the old delivery";
